The model tests look at the loaded geometry only in part. The animated load is checked on a single vertex position per mesh. The surfaces of a mesh with several triangle sets are checked for materials and textures, but not for which triangles they draw. No test has normals, colours and texture coordinates that differ from vertex to vertex across sets sharing vertices. A loader that mixed up corners or moved a shared vertex twice could pass. Sharpen these tests so that loaded surfaces are compared with the triangles the file describes, for static and animated loads, without weakening existing checks.

The tests write a model from a description in code, load it and compare the engine's objects with that description. The transforms, brushes and textures are compared closely, but the geometry is not. In the animated chain test, the loop over `root`, `a` and `b` reads all the vertices back and then looks only at the position of `v[0]`. The other two vertices, the normals and the index buffer go unchecked.

The brush test has the same kind of gap. It builds four triangle sets over four vertices and asserts that four surfaces come back. Right after that it turns to the material of the first surface. The sets differ in which vertices they name, so the triangles are part of what each surface should hold, yet nothing here compares them with the file.

A concrete wrong result shows what slips through. Suppose the animated load stored the second and third vertices of the axis mesh in swapped order. `v[0]` would still be (1, 0, 0), so the present vertex check passes. If the corners are compared instead, corner 1 should be at (0, 1, 0) but is found at (0, 0, 1), and the test fails with the triangle and corner named.

I want one comparison that every geometry test can share. It takes a surface, the file's mesh and the number of a triangle set. For each corner it follows the surface's index to the surface's vertex, follows the file's index to the file's vertex, and compares the two. This states what the surface draws, which is the thing that matters to a user of the loader.

The obvious alternative is to compare the vertex buffer with the file's vertex list position by position, as the cube test does. That works when one set uses the whole list. With several sets it would force a choice between a surface that keeps every vertex and one that renumbers the vertices it uses. I have no reason to fix that choice in a test, so the shared comparison leaves the numbering open. Where the tests already rely on the stored order, those checks stay.

The comparison has to respect what the file actually contains. Normals are compared only when the mesh has `kNormals`, and colours only when it has `kColors`, since the writer omits them otherwise. Texture coordinates are compared when the vertex has at least two values, and only for the first set. Each index is checked against `vertex_count` before it is used, so a bad index buffer gives a failure rather than a read past the vector.

Colours need a small tolerance. The file holds floats and the engine's vertex holds bytes in ARGB order, so an alpha of 0.5 is 127.5 on the byte scale and may become 127 or 128. I accept a difference of one step. That still tells red from blue and an opaque vertex from a half-transparent one. Positions and normals go through `ExpectNear`, whose tolerance already serves the baked values.

Comparing existing models more fully does not cover everything, because their data is too uniform. The brush test's colours are all white apart from one alpha, and its normals are mostly +X. I therefore add a mesh of five vertices, each with its own normal, colour and texture coordinates. Three sets draw it, share vertices and name them out of order. A surface that picks the wrong vertex then shows a wrong value in several attributes at once.

The shared vertices matter most for the static load, which writes the node transform into the vertices. If that were done once per set on common data, a vertex used by two sets would move twice. My node sits at (0, 5, 0), is scaled by 2 and turned half about Y, so a point (x, y, z) should land at (-2x, 2y + 5, -2z). Vertex 2 at (1, 1, 0) goes to (-2, 7, 0); moved a second time it would be at (4, 19, 0), which the comparison rejects.

A half turn is a deliberate choice. It gives the same image whichever sign the rotation is read with, so the expected values can be worked out by hand without depending on the quaternion convention. The normals turn with it and keep their unit length. The animated load of the same file should leave the vertices alone, so there I compare with the untransformed mesh. The test also states `vertex_alpha`: the first set does not use the half-transparent vertex, while the other two do.

The animated chain test gains the rest pose too. `LockBindPose` is documented as giving a copy of the vertices and their number when it is first used, so straight after a load it should hold three vertices equal byte for byte to those read back. In the sequence test, I check the hat's triangle but not that of the root. The root has bones, and I would rather not tie this change to how bones are stored in its vertices.

The test that loads into an existing cube deserves a sharper claim. It now checks that there is still one surface, no child and no new list entry, which suggests that the file is not read into such a mesh at all. Its name says the same. It would still pass if the cube's surface were replaced by another one. I record the surface, its vertices and its triangles before the load and require the same ones afterwards. I infer this from the name and the checks around it, and it fits both loaders in the loop.

The remaining cube tests become stricter in the same way. The test for host-style names accepts any `vertex_count` above 0, which a partly read file would satisfy; it should require the file's own count and triangles. The main-thread test only counts surfaces, so it gets the triangle comparison as well. In the cube scene test, the hand-written loop over the index buffer becomes a comparison of two lists of index triples, which is just as exact, and the corner comparison adds the normals and colours the file may have.

All of this stays within the test file. The static chain test gets a check that its single triangle keeps the file's indices, because it verified the three moved vertices but not the triangle that joins them. `std::memcmp` is already used there without its header, and I use it more, so `<cstring>` is now included directly. No export or engine behaviour changes. What still has to be confirmed by running the suite is the colour byte order, which I take from the comments on the two vertex records.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/model_builder.h"
 #include "engine/render.h"
@@ -71,6 +72,44 @@
   EXPECT_NEAR(v.x, want[0], 1e-4f);
   EXPECT_NEAR(v.y, want[1], 1e-4f);
   EXPECT_NEAR(v.z, want[2], 1e-4f);
+}
+
+// One index buffer read back, in the form the file's description has.
+std::vector<std::array<int, 3>> Triangles(Surface* s) {
+  std::vector<std::array<int, 3>> out;
+  const pelm::Triangle* t = s->LockIB();
+  for (int i = 0; i < s->triangle_count; ++i) out.push_back({t[i].i0, t[i].i1, t[i].i2});
+  s->UnlockIB();
+  return out;
+}
+
+// The surface draws the triangles of one set of the file's mesh, in order: at every corner lies
+// what the file says of that vertex. How the surface numbers its vertices is left open.
+void ExpectDrawsSet(Surface* s, const b3dw::Mesh& file_mesh, std::size_t set) {
+  SCOPED_TRACE("triangle set " + std::to_string(set));
+  const std::vector<std::array<int, 3>>& want = file_mesh.tri_sets[set].triangles;
+  const std::vector<std::array<int, 3>> drawn = Triangles(s);
+  const std::vector<pelm::Vertex> vertices = Vertices(s);
+  ASSERT_EQ(drawn.size(), want.size());
+  for (std::size_t i = 0; i < 3 * want.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+    const int index = drawn[i / 3][i % 3];
+    ASSERT_LT(index, s->vertex_count);
+    const pelm::Vertex& v = vertices[index];
+    const b3dw::Vertex& w = file_mesh.vertices[want[i / 3][i % 3]];
+    ExpectNear({v.x, v.y, v.z}, w.position, "position");
+    if (file_mesh.flags & b3dw::Mesh::kNormals) ExpectNear({v.nx, v.ny, v.nz}, w.normal, "normal");
+    if (file_mesh.flags & b3dw::Mesh::kColors) {
+      // r, g, b, a in an ARGB value; a component between two steps may go either way.
+      const int shifts[] = {16, 8, 0, 24};
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(double((v.colour >> shifts[c]) & 0xFF), w.color[c] * 255.0, 1.0) << "colour component " << c;
+    }
+    if (w.tex_coords.size() >= 2) {
+      EXPECT_NEAR(v.u0, w.tex_coords[0], 1e-6f);
+      EXPECT_NEAR(v.v0, w.tex_coords[1], 1e-6f);
+    }
+  }
 }
 
 TEST_F(Models, TreeOfMeshNodesRootListedLast) {
@@ -130,6 +169,7 @@
     ExpectNear({v[0].x, v[0].y, v[0].z}, c.x, "vertex 0");
     ExpectNear({v[1].x, v[1].y, v[1].z}, c.y, "vertex 1");
     ExpectNear({v[2].x, v[2].y, v[2].z}, c.z, "vertex 2");
+    EXPECT_EQ(Triangles(s), AxisMesh().tri_sets[0].triangles) << "one triangle, wound as in the file";
     for (const pelm::Vertex& each : v) ExpectNear({each.nx, each.ny, each.nz}, c.normal, "normal");
     // The bind pose holds the same vertices.
     const pelm::Vertex* pose = s->LockOVB();
@@ -159,6 +199,13 @@
   for (Mesh* m : {root, a, b}) {
     std::vector<pelm::Vertex> v = Vertices(m->surfaces[0]);
     ExpectNear({v[0].x, v[0].y, v[0].z}, {1, 0, 0}, "vertex as in the file");
+    ExpectDrawsSet(m->surfaces[0], AxisMesh(), 0);
+    // The rest pose that skinning starts from holds the same vertices.
+    int count = 0;
+    const pelm::Vertex* pose = m->surfaces[0]->LockBindPose(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(pose, v.data(), v.size() * sizeof(pelm::Vertex)), 0);
+    m->surfaces[0]->UnlockBindPose();
     EXPECT_EQ(m->standalone, m == root ? 1 : 0);
   }
 }
@@ -222,6 +269,9 @@
   EXPECT_EQ(pelm::AnimatedMeshList[animated_before], mesh);
   EXPECT_EQ(pelm::AnimatedMeshList[animated_before + 1], mesh);
   EXPECT_EQ(hat->name, "Hat");
+  // The bones are the root's: the hat draws what the file gives it.
+  ASSERT_EQ(hat->surfaces.size(), 1u);
+  ExpectDrawsSet(hat->surfaces[0], AxisMesh(), 0);
 }
 
 TEST_F(Models, CubeSceneHoldsTheFilesGeometryAndTexture) {
@@ -236,12 +286,8 @@
   Surface* s = cube->surfaces[0];
   EXPECT_EQ(s->vertex_count, int(file_mesh.vertices.size()));
   EXPECT_EQ(s->triangle_count, int(file_mesh.tri_sets[0].triangles.size()));
-  const pelm::Triangle* t = s->LockIB();
-  for (std::size_t i = 0; i < file_mesh.tri_sets[0].triangles.size(); ++i) {
-    const auto& want = file_mesh.tri_sets[0].triangles[i];
-    EXPECT_EQ((std::array<int, 3>{t[i].i0, t[i].i1, t[i].i2}), want) << "triangle " << i;
-  }
-  s->UnlockIB();
+  EXPECT_EQ(Triangles(s), file_mesh.tri_sets[0].triangles);
+  ExpectDrawsSet(s, file_mesh, 0);
   std::vector<pelm::Vertex> v = Vertices(s);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const b3dw::Vertex& w = file_mesh.vertices[i];
@@ -264,10 +310,13 @@
 // Hosts name models as they name textures: `\` separators and any case.
 TEST_F(Models, ModelNamesFollowTheHostsFileRules) {
   WritePng("models/crate.png", 4, 2, 0xFF336699);
-  Write(b3dw::CubeScene(), "models/cube.b3d");
+  const b3dw::Scene scene = b3dw::CubeScene();
+  const b3dw::Mesh& file_mesh = *scene.roots[0].mesh;
+  Write(scene, "models/cube.b3d");
   Mesh* cube = AsMesh(pLoadMesh((folder + "\\MODELS\\Cube.B3D").c_str(), 0));
   ASSERT_EQ(cube->surfaces.size(), 1u);
-  EXPECT_GT(cube->surfaces[0]->vertex_count, 0);
+  EXPECT_EQ(cube->surfaces[0]->vertex_count, int(file_mesh.vertices.size()));
+  ExpectDrawsSet(cube->surfaces[0], file_mesh, 0);
   ASSERT_NE(cube->surfaces[0]->layers[0].texture, nullptr) << "the texture beside it, found as well";
   EXPECT_EQ(cube->surfaces[0]->layers[0].texture->Width(), 4u);
 }
@@ -297,6 +346,8 @@
   Mesh* m = AsMesh(pLoadMesh(Write(scene, "painted.b3d").c_str(), 0));
   pelm::AmbientLightColor[0] = pelm::AmbientLightColor[1] = pelm::AmbientLightColor[2] = 0.5f;
   ASSERT_EQ(m->surfaces.size(), 4u);
+  // One surface per set, in the file's order, whatever its brush.
+  for (std::size_t i = 0; i < mesh.tri_sets.size(); ++i) ExpectDrawsSet(m->surfaces[i], mesh, i);
 
   Surface* red = m->surfaces[0];
   EXPECT_EQ((std::array<float, 4>{red->material.Diffuse.r, red->material.Diffuse.g, red->material.Diffuse.b,
@@ -334,15 +385,80 @@
   }
 }
 
+// A square and a tip: five vertices, each with a normal, a colour and texture coordinates of
+// its own, drawn by three sets that share vertices and name them out of order. Only the tip,
+// which the first set does not use, is half transparent.
+b3dw::Mesh SharedMesh() {
+  b3dw::Mesh mesh;
+  mesh.flags = b3dw::Mesh::kNormals | b3dw::Mesh::kColors;
+  mesh.tex_coord_sets = 1;
+  mesh.tex_coord_set_size = 2;
+  mesh.vertices = {
+      {{-1, -1, 0}, {0, 0, -1}, {1, 0, 0, 1}, {0.0f, 1.0f}},
+      {{1, -1, 0}, {1, 0, 0}, {0, 1, 0, 1}, {1.0f, 1.0f}},
+      {{1, 1, 0}, {0, 1, 0}, {0, 0, 1, 1}, {1.0f, 0.0f}},
+      {{-1, 1, 0}, {-1, 0, 0}, {1, 1, 1, 1}, {0.0f, 0.0f}},
+      {{0, 0, -2}, {0, -1, 0}, {1, 1, 1, 0.5f}, {0.5f, 0.25f}},
+  };
+  mesh.tri_sets = {Set(-1, {{0, 3, 2}, {2, 1, 0}}), Set(0, {{4, 2, 3}}), Set(1, {{1, 2, 4}, {4, 0, 1}})};
+  return mesh;
+}
+
+// A vertex that several sets draw reaches each of their surfaces, and the bake moves it once.
+TEST_F(Models, SetsSharingVerticesEachDrawTheirTriangles) {
+  const b3dw::Mesh kept = SharedMesh();
+  b3dw::Scene scene;
+  scene.brushes.resize(2);
+  b3dw::Node node;
+  node.name = "Shared";
+  node.position = {0, 5, 0};
+  node.scale = {2, 2, 2};
+  node.rotation = {0, 0, 1, 0};
+  node.mesh = kept;
+  scene.roots.push_back(node);
+  const std::string file = Write(scene, "shared.b3d");
+
+  // By hand: scaled 2, turned half about Y, then moved up by 5.
+  b3dw::Mesh baked = kept;
+  for (b3dw::Vertex& v : baked.vertices) {
+    v.position = {-2 * v.position[0], 2 * v.position[1] + 5, -2 * v.position[2]};
+    v.normal = {-v.normal[0], v.normal[1], -v.normal[2]};
+  }
+  struct Case {
+    PHandle (*load)(const char*, PHandle);
+    const char* name;
+    const b3dw::Mesh* want;
+  } cases[] = {{pLoadMesh, "static", &baked}, {pLoadAnimMesh, "animated", &kept}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh* m = AsMesh(c.load(file.c_str(), 0));
+    ASSERT_EQ(m->surfaces.size(), c.want->tri_sets.size());
+    for (std::size_t i = 0; i < c.want->tri_sets.size(); ++i) ExpectDrawsSet(m->surfaces[i], *c.want, i);
+    EXPECT_EQ(m->surfaces[0]->vertex_alpha, 0);
+    EXPECT_EQ(m->surfaces[1]->vertex_alpha, 1);
+    EXPECT_EQ(m->surfaces[2]->vertex_alpha, 1);
+  }
+}
+
 TEST_F(Models, MeshWithGeometryOnlyBecomesStandalone) {
   const std::string file = Write(ChainScene(), "chain.b3d");
   for (void (*load)(Mesh*, const char*) : {pelm::DX9_LoadMesh, pelm::DX9_LoadAnimMesh}) {
     Mesh* mesh = AsMesh(pCreateCube(0));
     mesh->standalone = 0;
+    ASSERT_EQ(mesh->surfaces.size(), 1u);
+    Surface* own = mesh->surfaces[0];
+    const std::vector<pelm::Vertex> vertices = Vertices(own);
+    const std::vector<std::array<int, 3>> triangles = Triangles(own);
     const std::size_t listed = pelm::EntityList.Size();
     load(mesh, file.c_str());
     EXPECT_EQ(mesh->standalone, 1);
-    EXPECT_EQ(mesh->surfaces.size(), 1u);
+    // The mesh keeps its own surface, and the surface its geometry.
+    ASSERT_EQ(mesh->surfaces.size(), 1u);
+    ASSERT_EQ(mesh->surfaces[0], own);
+    const std::vector<pelm::Vertex> after = Vertices(own);
+    ASSERT_EQ(after.size(), vertices.size());
+    EXPECT_EQ(std::memcmp(after.data(), vertices.data(), after.size() * sizeof(pelm::Vertex)), 0);
+    EXPECT_EQ(Triangles(own), triangles);
     EXPECT_TRUE(mesh->children.empty());
     EXPECT_EQ(pelm::EntityList.Size(), listed);
   }
@@ -366,10 +482,12 @@
 // On the main thread the test loads return the model rather than ending the thread, which
 // would leave the process hanging.
 TEST_F(Models, TestLoadsOnTheMainThreadReturnTheModel) {
-  const std::string file = Write(b3dw::CubeScene(), "cube.b3d");
+  const b3dw::Scene scene = b3dw::CubeScene();
+  const std::string file = Write(scene, "cube.b3d");
   for (auto load : {pLoadMeshTest, pLoadMeshInThread}) {
     Mesh* mesh = AsMesh(load(file.c_str(), 0));
     ASSERT_EQ(mesh->surfaces.size(), 1u);
+    ExpectDrawsSet(mesh->surfaces[0], *scene.roots[0].mesh, 0);
   }
 }
 
